The moon in the header hardly shows at the start and end of the Hijri month. The month begins when the new crescent is seen, yet the picture for day 1 is a dark disc with at most a faint haze along its rim, and the pictures for days 29 and 30 look almost the same. Each day's picture should have a clearly visible lit side, still growing from day to day up to about full on day 15 and shrinking afterwards, on the right while it waxes and on the left while it wanes. The size and layout of the strip must stay as they are.

`drawMoon` turns the day into a phase, `(day - 0.5) / kLunation`, and builds the moon from layers. It paints a dark disc, then a lit half on the right or left, then an ellipse over the middle that is dark for a crescent and lit for a gibbous moon. The lit part of a crescent is therefore whatever the dark ellipse fails to cover, and its breadth follows strictly from the moon's age.

That is sound geometry, but at this size it fails on the days that matter most. A day picture is 510 twips, which is 34 pixels, and the disc is inset by 4 on every side, so it is 26 pixels across with a radius of 13. On day 1 the phase is about 0.017 and the cosine about 0.994, so the dark ellipse reaches 12.93 pixels from the centre. That leaves a crescent about 0.07 pixels wide. Day 29 leaves about 0.31 pixels and day 30 practically nothing.

The layering adds a second flaw. Where the lit half and the dark ellipse nearly share the rim, both edges are antialiased, so the dark colour does not fully cover the lit colour beneath it. What one can make out on day 1 is mostly that haze, not a crescent. I want to fix both together, because a wider crescent deserves a clean edge, and that means drawing the lit side as one shape instead of painting over part of it.

For the breadth, the obvious fix is a minimum: clamp the crescent to, say, two pixels. I reject that because days 1 and 2 would both fall under the limit and come out identical, and days 29 and 30 would do the same. Moving the age forward by half a day or so does not help either: a full day of age still gives only about 0.3 pixels, and day 30 would pass the end of the lunation and wrap round to a waxing moon.

Instead I scale the lit part. By age, the lit fraction of the disc's breadth is `(1 - cos(2 * pi * phase)) / 2`, which runs from 0 at new moon to 1 at full moon. I map it linearly onto the range from `kLeastLitPart`, 0.06, to 1. The mapping is strictly increasing, so the order of the days is preserved and full moon stays full. Day 1 goes from 0.07 to about 1.63 pixels, day 2 from 0.66 to about 2.18, day 29 from 0.31 to about 1.85, and day 30 from almost zero to about 1.56.

The price is that the middle days shift a little as well. Day 8, just past the first quarter, goes from about 13.3 lit pixels to about 14.1, while day 15 stays at about 25.98 of 26. For a small header picture that is a fair trade, since less than a pixel near the quarter is hard to notice, while a missing crescent is not.

The outline starts at the top of the disc and follows the limb down the lit side: a sweep of -180 degrees while waxing, 180 while waning, the same arcs as now. It then returns from the bottom along half of the terminator ellipse. For a crescent that return bulges towards the lit limb, so its sweep has the opposite sign to the limb's; for a gibbous moon it bulges the other way and has the same sign. The choice now depends on whether the scaled lit part is below one half, not on the phase being below 0.25, because the ellipse is derived from the scaled value and the two must agree.

That threshold needs checking near the quarters. Days 7 and 23 have lit parts of about 0.44 and 0.495, so they remain crescents, while days 8 and 22 remain gibbous, as they are today. No whole day lands exactly on one half, and if one did, the ellipse would collapse to a vertical line, which is the correct half moon anyway. The dark disc stays underneath, so the unlit side keeps its colour.

The existing checks on the strip's width of 30 * 510 / 15 and on `image1Left()` concern layout, which this leaves alone. A useful new test would convert the strip to an image and sample the row through the middle of the disc: the pixel just inside the right rim on day 1 and the one just inside the left rim on day 30 should be close to `kLitMoonColor`, with some tolerance for antialiasing. It could also compare the total brightness of neighbouring pictures, to pin down that the moon grows from day 1 to day 15 and shrinks from there to day 30.

@@ -17,32 +17,51 @@
 const QColor kLitMoonColor(250, 236, 170);
 // A lunar month, in days.
 constexpr double kLunation = 29.53;
+// The least part of the disc's breadth that is lit. The month begins with a
+// crescent that can be seen, but by its age alone the moon of the first and the
+// last days would be lit over less than half a pixel.
+constexpr double kLeastLitPart = 0.06;
+
+// How much of the disc's breadth is lit, from kLeastLitPart at new moon to 1 at
+// full moon. Scaled rather than cut off below, so that no two days of the
+// young crescent look the same.
+double litPart(double phase) {
+  const double byAge = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+  return kLeastLitPart + (1 - kLeastLitPart) * byAge;
+}
+
+// The lit side as one outline: down the limb, and back up along the terminator,
+// which is half of an ellipse as high as the disc.
+QPainterPath litSide(const QRectF& disc, double phase) {
+  const double part = litPart(phase);
+  const double reach = disc.width() * std::abs(part - 0.5);
+  const QRectF terminator(disc.center().x() - reach, disc.top(), 2 * reach, disc.height());
+
+  const bool waxing = phase < 0.5;
+  const double limbSweep = waxing ? -180 : 180;
+  // The terminator bulges towards the lit limb while a crescent, away from it
+  // while gibbous.
+  const double terminatorSweep = part < 0.5 ? -limbSweep : limbSweep;
+
+  QPainterPath side;
+  side.moveTo(disc.center().x(), disc.top());
+  side.arcTo(disc, 90, limbSweep);
+  side.arcTo(terminator, 270, terminatorSweep);
+  side.closeSubpath();
+  return side;
+}
 
 // The moon on the given day of the month, 1 the new crescent, 15 about full;
 // the lit side is on the right while it waxes.
 void drawMoon(QPainter& painter, const QRectF& square, int day) {
   const double phase = std::fmod((day - 0.5) / kLunation, 1.0);
   const QRectF disc = square.adjusted(4, 4, -4, -4);
-  const double radius = disc.width() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDarkMoonColor);
   painter.drawEllipse(disc);
 
-  const bool waxing = phase < 0.5;
-  QPainterPath half;
-  half.moveTo(disc.center().x(), disc.top());
-  half.arcTo(disc, 90, waxing ? -180 : 180);
-  half.closeSubpath();
   painter.setBrush(kLitMoonColor);
-  painter.drawPath(half);
-
-  // The terminator: an ellipse over the middle, dark while a crescent, lit
-  // while gibbous.
-  const double width = radius * std::abs(std::cos(2 * std::numbers::pi * phase));
-  const QRectF terminator(disc.center().x() - width, disc.top(), 2 * width, disc.height());
-  const double fromNew = waxing ? phase : 1.0 - phase;
-  painter.setBrush(fromNew < 0.25 ? kDarkMoonColor : kLitMoonColor);
-  painter.drawEllipse(terminator);
+  painter.drawPath(litSide(disc, phase));
 }
 
 }  // namespace
